The trusted-program tests cover the basic layouts, but several rules the header promises have no case. Missing are links with a relative target, links that lead to a folder or to another link, and an outer folder with the wrong mode or owner. The order in which PATH is searched, repeated blanks between arguments, a carriage return in the program word and a settings file that is itself a link are also untested. Please cover these, both accepted and refused, so that a later rework of the lookup cannot quietly change them. The existing checks stay, and the program itself is not touched.

The rule under test is short to state: a program named by the settings file may run only when nobody but root and the current user can change it, the folders above it or the links on the way. The header says this for the program, and it says nearly the same for the settings file, "and where a link leads". My aim is to hold the tests against those sentences and add a case wherever a sentence has none. I know of no fault in the program, so each new expectation has to follow from the header or from a check that already exists.

I start with the word splitting. The present checks in programOfCommand cover space and tab as blanks and the vertical tab as part of the word. The header names two more characters: a line feed is a blank, and a carriage return belongs to the word. So "tool\nx" has to give "tool", while "tool\rx y" has to give "tool\rx". An implementation built on QChar::isSpace would treat the carriage return as a separator, and the present lines would only notice the vertical tab.

For refusal() the layouts around links are the thinnest part. The existing cases are a link straight to an installed program and a link straight into an open folder. A walk that reads one link and then stops would satisfy both. I therefore add a link to a link that ends in an open folder, which must be refused as "writable by everyone", because only the last step reaches the 0777 folder.

Two accepted cases balance that. In the first, the link's target is "bin/tool", which only makes sense when it is read from the folder the link lies in. In the second, the link is the folder, and the command names link/tool. If the walk handled either one wrongly, it would probably report a missing file or judge the wrong path, and a user with an ordinary layout would be refused.

The link's own location matters as well. I put a link to /usr/bin/env into a 0777 folder and expect "writable by everyone", although the target itself is installed by a package. This is the mirror image of the existing link into an open folder: there the target lies in the wrong place, here the link does. Checking only the resolved target would pass the first and fail the second.

Folders need depth too. With "open/bin" the inner folder is 0755 and the script is 0755, so looking only at the direct parent would accept the tool. Only the outer "open" folder has mode 0777, and the refusal must come from there. In the same area I add a file with mode 0777 in a 0755 folder, and a sticky folder with mode 01775, which is accepted because the header excepts folders with the sticky bit from the rule about group or others.

Ownership by someone else has to be set up without assuming root. The existing layouts use a convention for this: as root they give the file away to 65534, otherwise they ask the check about the effective uid plus one. I follow it for a folder and for a link. For the link I need lchown, because chown would follow it and try to change /usr/bin/env. Without root, those two cases are weaker, since the temporary folder is foreign to the other uid too. They are most precise when the tests run as root.

At the end of refusal() the test asks only for the text. resolve() judges the same command, and the header says its program is empty when the command may not run. I ask it for the same command line and the same user and compare both facts with the expected outcome. Every row, old and new, then also pins that the two entry points agree, and this takes a few lines instead of another table.

The arguments of a resolved command are described as split at every single blank, with empty parts kept. That is easy to lose in a tidy-up, for example by passing Qt::SkipEmptyParts. For the command "FOLDER/tool a  b " the expected list is "a", "", "b", "", and the shell command keeps both inner blanks and the last one. For "tool -c 'a b'" the list is "-c", "'a", "b'", since no shell is there to read the quotes. The present lines pin neither input; the new rows pin both through the same shellCommand and arguments comparisons.

The PATH order deserves its own test instead of more rows in resolvedCommand. That function compares the program with one fixed tool path, so it cannot tell which of several folders supplied it. The new pathSearch makes a tool in "first", "second", "my tools" and in the working folder itself. With PATH set to "first:FOLDER/second" the answer has to be FOLDER/second/tool, because "first" is relative and must be passed over even though a tool is there. With "FOLDER/first:FOLDER/second" it has to be FOLDER/first/tool. The folder "my tools" also shows that the quoting holds a blank inside the path.

pathSearch changes PATH and the working folder, which belong to the whole process. It restores both directly after resolve() and before the first comparison on the result, so a failing row cannot disturb the next one. I leave out a PATH made of relative entries only, because the header does not say what reason is given then, and I do not want to fix a text by guesswork.

For the settings file I first add mode pairs to the existing table: a 0775 folder is refused, a 01775 folder is accepted, and a 0664 file stays refused even inside a sticky folder. Then settingsLink lets the settings path be a link, with separate modes for the folder of the link, the folder of the target and the target. Either folder being 0777 must give "writable by everyone", and a 0664 target must give "writable by its group". I do not check which owner and mode the message prints for a link, because the header leaves open whether they describe the link or its target. The command read through fromSettings must be refused or accepted in step with the file.

The new tests create folders and files repeatedly, and a umask of 002 would make them group-writable and spoil the accepted cases. Two small helpers, makeFolder and makeFile, therefore set the mode explicitly and report failure as a bool, so that each step can stand inside a QVERIFY. I leave the setup of the existing tests as it is, because rewriting it would mix a cleanup into a change that is about coverage.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 using namespace TrustedProgram;
+
+namespace {
+
+// Makes the folder with exactly this mode, whatever the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a small script with exactly this mode, whatever the umask.
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 // Every check passes the uid being judged explicitly; most use the effective uid.
 class TestTrustedProgram : public QObject
@@ -23,6 +44,10 @@
     void resolvedCommand();
     void settingsFile_data();
     void settingsFile();
+    void pathSearch_data();
+    void pathSearch();
+    void settingsLink_data();
+    void settingsLink();
 };
 
 void TestTrustedProgram::programOfCommand()
@@ -37,6 +62,10 @@
     // Split as /bin/sh splits: a vertical tab is part of the word.
     QCOMPARE(programOf(QStringLiteral("\t\n/usr/bin/tool\tx")), QStringLiteral("/usr/bin/tool"));
     QCOMPARE(programOf(QStringLiteral("\v/usr/bin/tool x")), QStringLiteral("\v/usr/bin/tool"));
+    // A line feed ends the word; a carriage return is part of it, in front or inside.
+    QCOMPARE(programOf(QStringLiteral("tool\nx")), QStringLiteral("tool"));
+    QCOMPARE(programOf(QStringLiteral("\r/usr/bin/tool x")), QStringLiteral("\r/usr/bin/tool"));
+    QCOMPARE(programOf(QStringLiteral("tool\rx y")), QStringLiteral("tool\rx"));
 }
 
 void TestTrustedProgram::refusal_data()
@@ -57,6 +86,12 @@
                                                       << "";
     QTest::newRow("link to an installed program") << "link to installed"
                                                   << "";
+    QTest::newRow("own file in a sticky group folder") << "sticky group"
+                                                       << "";
+    QTest::newRow("relative link") << "relative link"
+                                   << "";
+    QTest::newRow("link to an own folder") << "folder link"
+                                           << "";
     QTest::newRow("folder every user may write") << "open"
                                                  << "writable by everyone";
     QTest::newRow("group-writable folder") << "group"
@@ -67,6 +102,18 @@
                                           << "belongs to user";
     QTest::newRow("link into an open folder") << "link into open"
                                               << "writable by everyone";
+    QTest::newRow("file every user may write") << "open file"
+                                               << "writable by everyone";
+    QTest::newRow("folder below an open one") << "below open"
+                                              << "writable by everyone";
+    QTest::newRow("link to a link into an open folder") << "chain into open"
+                                                        << "writable by everyone";
+    QTest::newRow("link in an open folder") << "link in open"
+                                            << "writable by everyone";
+    QTest::newRow("folder of another user") << "other folder"
+                                            << "belongs to user";
+    QTest::newRow("link of another user") << "other link"
+                                          << "belongs to user";
     QTest::newRow("a folder") << "folder"
                               << "not a regular file";
     QTest::newRow("missing") << "missing"
@@ -135,6 +182,51 @@
         // The link target lies in the 0777 folder, so the check must follow the link rather than
         // judge the link's own folder.
         QVERIFY(QFile::link(target, command));
+    } else if (layout == QLatin1String("sticky group")) {
+        command = makeTool(QStringLiteral("shared"), 01775);
+    } else if (layout == QLatin1String("relative link")) {
+        makeTool(QStringLiteral("bin"), 0755);
+        command = dir.filePath(QStringLiteral("link"));
+        // The target counts from the link's folder, not from the working folder.
+        QVERIFY(QFile::link(QStringLiteral("bin/tool"), command));
+    } else if (layout == QLatin1String("folder link")) {
+        makeTool(QStringLiteral("bin"), 0755);
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("bin")), link));
+        command = link + QStringLiteral("/tool");
+    } else if (layout == QLatin1String("open file")) {
+        command = makeTool(QStringLiteral("bin"), 0755);
+        QVERIFY(::chmod(QFile::encodeName(command).constData(), 0777) == 0);
+    } else if (layout == QLatin1String("below open")) {
+        // The tool's own folder is fine; only the one above it is open.
+        command = makeTool(QStringLiteral("open/bin"), 0755);
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("open")), 0777));
+    } else if (layout == QLatin1String("chain into open")) {
+        const QString target = makeTool(QStringLiteral("open"), 0777);
+        const QString middle = dir.filePath(QStringLiteral("middle"));
+        QVERIFY(QFile::link(target, middle));
+        command = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(middle, command));
+    } else if (layout == QLatin1String("link in open")) {
+        // The target is fine; the folder that holds the link is not.
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("open")), 0777));
+        command = dir.filePath(QStringLiteral("open/env"));
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin/env"), command));
+    } else if (layout == QLatin1String("other folder")) {
+        command = makeTool(QStringLiteral("bin"), 0755);
+        const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("bin")));
+        if (::geteuid() == 0)
+            QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
+        else
+            user = ::geteuid() + 1;
+    } else if (layout == QLatin1String("other link")) {
+        command = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin/env"), command));
+        // lchown gives away the link itself, not its target.
+        if (::geteuid() == 0)
+            QCOMPARE(::lchown(QFile::encodeName(command).constData(), 65534, 65534), 0);
+        else
+            user = ::geteuid() + 1;
     } else if (layout == QLatin1String("folder")) {
         command = dir.path();
     } else if (layout == QLatin1String("missing")) {
@@ -148,6 +240,11 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     else
         QVERIFY2(why.contains(refused), qPrintable(why));
+
+    // resolve() comes to the same verdict, and only a command that may run carries a program.
+    const Command resolved = resolve(command + QStringLiteral(" --with arguments"), user);
+    QCOMPARE(resolved.mayRun(), refused.isEmpty());
+    QCOMPARE(resolved.program.isEmpty(), !refused.isEmpty());
 }
 
 void TestTrustedProgram::resolvedCommand_data()
@@ -173,6 +270,17 @@
     QTest::newRow("alone") << "  FOLDER/tool"
                            << "/bin"
                            << "'FOLDER/tool'" << QStringList();
+    // Every single blank separates, so blanks in a row and at the end give empty arguments.
+    QTest::newRow("blanks in a row") << "FOLDER/tool a  b "
+                                     << "/bin"
+                                     << "'FOLDER/tool' a  b " << QStringList{"a", "", "b", ""};
+    QTest::newRow("line feed after it") << "FOLDER/tool\nx"
+                                        << "/bin"
+                                        << "'FOLDER/tool'\nx" << QStringList{"x"};
+    // Quotes mean something to the shell only; arguments() leaves them in place.
+    QTest::newRow("quoted argument") << "tool -c 'a b'"
+                                     << "/bin:FOLDER"
+                                     << "'FOLDER/tool' -c 'a b'" << QStringList{"-c", "'a", "b'"};
     // The shell would search the working folder for these.
     QTest::newRow("empty PATH entry") << "tool x"
                                       << ":/bin"
@@ -230,6 +338,58 @@
     QCOMPARE(resolved.arguments(), arguments);
 }
 
+void TestTrustedProgram::pathSearch_data()
+{
+    QTest::addColumn<QString>("path");
+    // The folder whose tool is found.
+    QTest::addColumn<QString>("folder");
+
+    // FOLDER is replaced by the temporary folder's path. It is the working folder too, so an empty
+    // entry or the relative entry "first" would lead to a tool if it were searched.
+    QTest::newRow("first of two") << "FOLDER/first:FOLDER/second"
+                                  << "first";
+    QTest::newRow("not in the first folder") << "FOLDER/empty:FOLDER/second"
+                                             << "second";
+    QTest::newRow("missing folder before it") << "FOLDER/none:FOLDER/second"
+                                              << "second";
+    QTest::newRow("empty entry before it") << ":FOLDER/second"
+                                           << "second";
+    QTest::newRow("relative entry before it") << "first:FOLDER/second"
+                                              << "second";
+    QTest::newRow("blank in the folder name") << "FOLDER/my tools"
+                                              << "my tools";
+}
+
+void TestTrustedProgram::pathSearch()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolder(dir.path(), 0755));
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("tool")), 0755));
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("empty")), 0755));
+    for (const char *name : {"first", "second", "my tools"}) {
+        const QString holder = dir.filePath(QLatin1String(name));
+        QVERIFY(makeFolder(holder, 0755));
+        QVERIFY(makeFile(holder + QStringLiteral("/tool"), 0755));
+    }
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QByteArray savedPath = qgetenv("PATH");
+    // Both are restored before any check of the result can return early.
+    qputenv("PATH", path.replace(QStringLiteral("FOLDER"), dir.path()).toLocal8Bit());
+    const Command resolved = resolve(QStringLiteral("tool a"), ::geteuid());
+    qputenv("PATH", savedPath);
+    QDir::setCurrent(previous);
+
+    QVERIFY2(resolved.mayRun(), qPrintable(resolved.refusal));
+    const QString tool = dir.filePath(folder + QStringLiteral("/tool"));
+    QCOMPARE(resolved.program, tool);
+    QCOMPARE(resolved.shellCommand(), QStringLiteral("'%1' a").arg(tool));
+}
+
 void TestTrustedProgram::settingsFile_data()
 {
     QTest::addColumn<mode_t>("folderMode");
@@ -249,6 +409,12 @@
                                  << "is writable by everyone";
     QTest::newRow("file of another user")
         << mode_t(0755) << mode_t(0644) << true << "belongs to user";
+    QTest::newRow("group-writable folder")
+        << mode_t(0775) << mode_t(0644) << false << "is writable by its group";
+    QTest::newRow("in a sticky group folder") << mode_t(01775) << mode_t(0644) << false << "";
+    // The sticky bit excuses the folder, not the file in it.
+    QTest::newRow("group-writable file in a sticky folder")
+        << mode_t(01777) << mode_t(0664) << false << "is writable by its group (owner ";
 }
 
 void TestTrustedProgram::settingsFile()
@@ -297,5 +463,53 @@
     QVERIFY(command.program.isEmpty());
 }
 
+void TestTrustedProgram::settingsLink_data()
+{
+    QTest::addColumn<mode_t>("linkFolderMode");
+    QTest::addColumn<mode_t>("targetFolderMode");
+    QTest::addColumn<mode_t>("targetMode");
+    // Empty: trusted; otherwise a text the refusal contains.
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("to an own file") << mode_t(0755) << mode_t(0755) << mode_t(0644) << "";
+    QTest::newRow("in a sticky open folder")
+        << mode_t(01777) << mode_t(0755) << mode_t(0644) << "";
+    QTest::newRow("in an open folder")
+        << mode_t(0777) << mode_t(0755) << mode_t(0644) << "writable by everyone";
+    QTest::newRow("into an open folder")
+        << mode_t(0755) << mode_t(0777) << mode_t(0644) << "writable by everyone";
+    QTest::newRow("to a group-writable file")
+        << mode_t(0755) << mode_t(0755) << mode_t(0664) << "writable by its group";
+}
+
+void TestTrustedProgram::settingsLink()
+{
+    QFETCH(mode_t, linkFolderMode);
+    QFETCH(mode_t, targetFolderMode);
+    QFETCH(mode_t, targetMode);
+    QFETCH(QString, refused);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolder(dir.path(), 0755));
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("config")), linkFolderMode));
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("store")), targetFolderMode));
+    const QString target = dir.filePath(QStringLiteral("store/android_app.json"));
+    QVERIFY(makeFile(target, targetMode));
+    const QString settings = dir.filePath(QStringLiteral("config/android_app.json"));
+    QVERIFY(QFile::link(target, settings));
+
+    const QString why = settingsRefusal(settings, ::geteuid());
+    if (refused.isEmpty())
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    else
+        QVERIFY2(why.contains(refused), qPrintable(why));
+    // A command read through the link is trusted exactly when the link is.
+    const Command command =
+        fromSettings(QStringLiteral("/bin/sh -c true"), settings, ::geteuid());
+    QCOMPARE(command.mayRun(), refused.isEmpty());
+    QCOMPARE(command.program.isEmpty(), !refused.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTrustedProgram)
 #include "tst_trustedprogram.moc"
